The settings tests for the older network work out their expected bytes with the same packing code that the transfer uses, so a wrong byte layout could pass as long as packing and unpacking agree. Pin the bytes of a settings list as they appear on the line, and check the values read back as numbers. Also cover lists that exactly fill their 15-byte blocks, for readings received and settings sent. Finally, cover settings transfers in both directions with a node that does not answer, including that the caller's values survive. Existing checks must stay.

The settings round trip sends a list of 24 bytes, reads it back and compares `ToVUC(pars, back)` with `ToVUC(pars, values)`. The `packed` vector, from which the expected blocks are derived, also comes from `ToVUC(pars, values)`. So every statement this test makes about the settings bytes passes through the same packing function, and the transfer itself most likely packs its data with that function too.

That makes the test good at catching lost or misplaced blocks, but weak on layout. Suppose the packing wrote a delay low byte first and the unpacking read it the same way. A delay of 90 seconds would then travel as 5A 00 00. The expected bytes would contain 5A 00 00 as well, the two `ToVUC` results would match, and the test would pass although a real instrument would read a completely different delay.

The readings side does not have this weakness, because its expected numbers are compared with hex text that is written by hand in `simulatedReadings`. I want the same independence for settings: a list whose bytes I work out by hand from the measure definitions, compared with the records the node received.

For that list I use the same recipe as the existing test, with eight flags in place of nine. Temperatures are tenths of a degree raised by 550, so -3.5 is 515, which is 02 03, and the following ones step by ten up to 0.5, which is 02 2B. The delays 90 and 3690 are 00 00 5A and 00 0E 6A. The single bytes run from C8 to CD. The flags are on at positions 0, 3 and 6, which gives 49 when they are packed from the lowest bit up.

Eight flags are a deliberate choice. With nine, a second flag byte exists, and the order of the two flag bytes would have to be settled before I could write it down by hand. The readings test establishes how flags share one byte, and one full byte is all that this expectation needs. The list is then 23 bytes long, so it still splits into two blocks, of 15 and 8 bytes.

The split also falls in a useful place. Ten bytes of temperatures and three of the first delay leave two bytes in the first block, so the second delay is cut: 00 0E ends the first block and 6A opens the second. A mistake at the seam would therefore show up in the literal records, and in the value 3690 after reading back.

After sending, the same test reads the list back and compares through `Numbers`, not through `ToVUC`. The expected numbers come from the values as they were constructed, so packing plays no part in that comparison. I compare the two results of `Numbers` with each other and do not write -3.5 and its neighbours as literals again, because both sides then go through the same conversion to double and no rounding question arises.

The second gap is the block boundary. The default readings list is 21 bytes and the settings list is 24, so the last block is always a partial one. An off-by-one in the block count, such as dividing by 15 and always adding one, gives two blocks for both 21 and 24 bytes and would go unnoticed here. For 30 bytes it would give three blocks where two are enough.

So I add a reading of fifteen temperatures, 0 to 14 degrees, which is exactly 30 bytes. The expected requests are index 0 with 15 bytes and index 1 with 15 bytes, and no third one. The eighth temperature has one byte in each block, so its value 7 also checks that the blocks are joined correctly. For sending, fifteen single bytes make one full block, and the expected records are that block and the closing 0x82, with no empty 0x81 between them.

The third gap is failure on the settings side. The header of the transfers promises that the values change only when the reception succeeded, for settings as well as for readings. I address node 2, which the configuration does not contain and which the command test already treats as absent. Both directions have to return false and close with an `atDetail` entry that ends in "failed ko", and the values handed to the reception must pack to the same bytes as before.

I considered provoking the settings failure with a simulator fault, as the failed reading does. That would depend on the fault behaving the same way for settings requests, which I would still have to check in the simulator, whereas an absent node relies only on behaviour the tests already use. I also leave the number of records sent to the absent node unasserted, because it depends on the retry policy, which is not what this test is about.

To carry these cases the helpers need some flexibility. `ReadingsModel` gets the number of temperatures and flags as constructor arguments with defaults of 10 and 3, so existing uses keep their 21 bytes. `NodeConfig` takes the readings text and the size of the settings block, with defaults that produce exactly the JSON it produces today. I keep `extra` as the first argument so that the call that passes a fault stays as it is.

The settings list is built inside one test today, with comma expressions that push a parameter and its value together. Four tests now need such a list, so I move it into a `SettingsModel` that owns parameters, plain pointers and values, as `ReadingsModel` does for parameters. Its `Add` function pushes into all three lists at once, which replaces the comma expressions. It moves its arguments, so `<utility>` is included for `std::move`.

The existing round trip then uses `SettingsModel(5, 2, 6, 9)`, which creates the same values in the same order. Its checks stay: the size of 24, the log entries, the `ToVUC` comparison and the expected records. It still covers nine flags in two bytes, which the hand-written layout leaves out, so the two tests complement each other. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "catalogue/InstrCommandPure.h"
 #include "catalogue/InstrParCodec.h"
@@ -34,27 +35,52 @@
 const auto charOne = std::make_shared<RTP<CharOne>>();
 const auto flag = std::make_shared<RTP<bool>>();
 
-// Ten temperatures and three flags: 21 bytes, two blocks of 15 and 6.
+// By default ten temperatures and three flags: 21 bytes, two blocks of 15 and 6.
 struct ReadingsModel {
     // Owns the parameters, while pars holds plain pointers to them, so pars must not outlive the
     // model. The objects stay in place when this vector grows, as only the unique_ptrs move.
     std::vector<std::unique_ptr<HandMadeInstrPar>> owned;
     InstrPars pars;
-    ReadingsModel() {
-        for (int i = 0; i < 10; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(temper, Testing::InstrParFlags{.read = true}));
-        for (int i = 0; i < 3; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(flag, Testing::InstrParFlags{.read = true}));
+    explicit ReadingsModel(int temperatures = 10, int flags = 3) {
+        for (int i = 0; i < temperatures; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(temper, Testing::InstrParFlags{.read = true}));
+        for (int i = 0; i < flags; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(flag, Testing::InstrParFlags{.read = true}));
         for (const auto& par : owned) pars.push_back(par.get());
     }
 };
 
+// A settings list with its values: temperatures of two bytes from -3.5 degrees up, delays of three
+// bytes (90 s, 3690 s, ...), single bytes from 200 up, then flags of which every third is on.
+struct SettingsModel {
+    // As in ReadingsModel, pars points into owned and must not outlive the model.
+    std::vector<std::unique_ptr<HandMadeInstrPar>> owned;
+    InstrPars pars;
+    std::vector<boost::any> values;
+    SettingsModel(int temperatures, int delays, int bytes, int flags) {
+        for (int i = 0; i < temperatures; ++i) Add(temper, Temper(-3.5 + i));
+        for (int i = 0; i < delays; ++i) Add(delay, Delay3(3600 * i + 90));
+        for (int i = 0; i < bytes; ++i) Add(charOne, CharOne(200 + i));
+        for (int i = 0; i < flags; ++i) Add(flag, i % 3 == 0);
+    }
+
+private:
+    // Adds a parameter and its value in one step, which keeps the lists the same length.
+    void Add(std::shared_ptr<const RTTypePure> type, boost::any value) {
+        owned.push_back(std::make_unique<HandMadeInstrPar>(std::move(type)));
+        pars.push_back(owned.back().get());
+        values.push_back(std::move(value));
+    }
+};
+
 // 0.0 to 9.0 degrees, then the flags on, off, on.
 constexpr const char* simulatedReadings = "0226 0230 023A 0244 024E 0258 0262 026C 0276 0280 05";
 
 // The extra text is pasted in behind the nodes object and so has to begin with a comma. The
-// settings start as 48 hex zeros, that is 24 bytes, just the size of the settings list sent below.
-std::string NodeConfig(const std::string& extra = "") {
-    return std::string(R"({"nodes": {"1": {"readings": ")") + simulatedReadings + R"(", "settings": ")" +
-           std::string(2 * 24, '0') + R"("}})" + extra + "}";
+// settings start as settingsSize zero bytes, two hex digits each; a test that sends settings gives
+// the size of its list, which is 24 for the longest one below.
+std::string NodeConfig(const std::string& extra = "", const std::string& readings = simulatedReadings,
+                       size_t settingsSize = 24) {
+    return R"({"nodes": {"1": {"readings": ")" + readings + R"(", "settings": ")" +
+           std::string(2 * settingsSize, '0') + R"("}})" + extra + "}";
 }
 
 // The record address is 0x1800 plus the node number, here fixed to node 1.
@@ -99,6 +125,21 @@
     ExpectStamped(sink.Entries().back(), atMsg, false, L" Reading reception for instrument nr. 1 completed ok\n");
 }
 
+// Fifteen temperatures fill two blocks exactly, so no third request may follow. The eighth
+// temperature has one byte in each block.
+TEST(OlderNetworkTransfers, ReadingsOfWholeBlocksNeedNoFurtherRequest) {
+    Testing::RepeaterSim sim(
+        NodeConfig("", "0226 0230 023A 0244 024E 0258 0262 026C 0276 0280 028A 0294 029E 02A8 02B2"));
+    sim.UseAsSerialPort();
+    ReadingsModel model(15, 0);
+    ASSERT_EQ(Size(model.pars), 30u);
+    std::vector<boost::any> values = NewValue(model.pars);
+
+    ASSERT_TRUE(RxInstrReadings(1, model.pars, values, nullptr));
+    EXPECT_EQ(Numbers(model.pars, values), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{Record(0x84, {0, 15}), Record(0x84, {1, 15})}));
+}
+
 TEST(OlderNetworkTransfers, FailedReceptionLeavesTheValues) {
     // The second block comes back with a wrong index.
     Testing::RepeaterSim sim(NodeConfig(R"(, "faults": [{"fault": "wrong_block_index", "type": "84", "after": 1}])"));
@@ -119,35 +160,25 @@
 TEST(OlderNetworkTransfers, SettingsSentReadBackEqual) {
     Testing::RepeaterSim sim(NodeConfig());
     sim.UseAsSerialPort();
-    // 5 temperatures, 2 delays, 6 bytes and 9 flags: 24 bytes.
-    std::vector<std::unique_ptr<HandMadeInstrPar>> owned;
-    InstrPars pars;
-    std::vector<boost::any> values;
-    // The comma expression adds a parameter and its value in one step, which keeps the two lists
-    // the same length.
-    for (int i = 0; i < 5; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(temper)), values.push_back(Temper(-3.5 + i));
-    for (int i = 0; i < 2; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(delay)), values.push_back(Delay3(3600 * i + 90));
-    for (int i = 0; i < 6; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(charOne)), values.push_back(CharOne(200 + i));
-    for (int i = 0; i < 9; ++i) owned.push_back(std::make_unique<HandMadeInstrPar>(flag)), values.push_back(i % 3 == 0);
-    for (const auto& par : owned) pars.push_back(par.get());
+    const SettingsModel model(5, 2, 6, 9);
     // 5 * 2 bytes of temperatures, 2 * 3 of delays, 6 single bytes and 9 flags packed into 2 bytes
     // make 24. The split into 15 and 9 expected below rests on this.
-    ASSERT_EQ(Size(pars), 24u);
+    ASSERT_EQ(Size(model.pars), 24u);
 
     Testing::RecordingSink sent;
-    ASSERT_TRUE(TxInstrSettings(1, pars, values, sent.get()));
+    ASSERT_TRUE(TxInstrSettings(1, model.pars, model.values, sent.get()));
     ExpectStamped(sent.Entries().front(), atDetail, true, L" Going to send settings for instrument nr. 1 ...\n");
     ExpectStamped(sent.Entries().back(), atDetail, false, L" Setting sending for instrument nr. 1 completed ok\n");
 
-    std::vector<boost::any> back = NewValue(pars);
+    std::vector<boost::any> back = NewValue(model.pars);
     Testing::RecordingSink received;
-    ASSERT_TRUE(RxInstrSettings(1, pars, back, received.get()));
+    ASSERT_TRUE(RxInstrSettings(1, model.pars, back, received.get()));
     // boost::any has no equality operator, so the packed bytes are compared instead.
-    EXPECT_EQ(ToVUC(pars, back), ToVUC(pars, values));
+    EXPECT_EQ(ToVUC(model.pars, back), ToVUC(model.pars, model.values));
     ExpectStamped(received.Entries().front(), atDetail, true, L" Going to receive settings for instrument nr. 1 ...\n");
     ExpectStamped(received.Entries().back(), atDetail, false, L" Setting reception for instrument nr. 1 completed ok\n");
 
-    const VUC packed = ToVUC(pars, values);
+    const VUC packed = ToVUC(model.pars, model.values);
     // A settings block carries its index in front of up to 15 data bytes. After the last block
     // comes one empty 0x82 record; the 0x83 requests that follow belong to reading back and again
     // hold index and byte count.
@@ -158,6 +189,50 @@
                                                         Record(0x83, {0, 15}), Record(0x83, {1, 9})}));
 }
 
+// The expected bytes are worked out by hand and not with ToVUC, which would agree with itself even
+// if its layout were wrong.
+TEST(OlderNetworkTransfers, SettingsTravelInTheExpectedLayout) {
+    Testing::RepeaterSim sim(NodeConfig("", simulatedReadings, 23));
+    sim.UseAsSerialPort();
+    const SettingsModel model(5, 2, 6, 8);
+    ASSERT_TRUE(TxInstrSettings(1, model.pars, model.values, nullptr));
+    // Behind the block index: -3.5 to 0.5 degrees, 90 s and the first two bytes of 3690 s.
+    const VUC first{0, 0x02, 0x03, 0x02, 0x0D, 0x02, 0x17, 0x02, 0x21, 0x02, 0x2B, 0x00, 0x00, 0x5A, 0x00, 0x0E};
+    // The last byte of 3690 s, the bytes 200 to 205 and the flags 0, 3 and 6.
+    const VUC second{1, 0x6A, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0x49};
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{Record(0x81, first), Record(0x81, second), Record(0x82, {})}));
+
+    std::vector<boost::any> back = NewValue(model.pars);
+    ASSERT_TRUE(RxInstrSettings(1, model.pars, back, nullptr));
+    EXPECT_EQ(Numbers(model.pars, back), Numbers(model.pars, model.values));
+}
+
+// Fifteen bytes fill one block exactly: no empty 0x81 record comes before the closing 0x82.
+TEST(OlderNetworkTransfers, SettingsOfOneWholeBlockSendNoEmptyBlock) {
+    Testing::RepeaterSim sim(NodeConfig("", simulatedReadings, 15));
+    sim.UseAsSerialPort();
+    const SettingsModel model(0, 0, 15, 0);
+    ASSERT_TRUE(TxInstrSettings(1, model.pars, model.values, nullptr));
+    const VUC block{0, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214};
+    EXPECT_EQ(sim.Received(), (std::vector<std::string>{Record(0x81, block), Record(0x82, {})}));
+}
+
+TEST(OlderNetworkTransfers, SettingsOfAnAbsentNodeFail) {
+    Testing::RepeaterSim sim(NodeConfig());
+    sim.UseAsSerialPort();
+    const SettingsModel model(5, 2, 6, 9);
+    Testing::RecordingSink sink;
+    // Only node 1 is on the line.
+    EXPECT_FALSE(TxInstrSettings(2, model.pars, model.values, sink.get()));
+    ExpectStamped(sink.Entries().back(), atDetail, false, L" Setting sending for instrument nr. 2 failed ko\n");
+
+    sink.Clear();
+    std::vector<boost::any> kept = model.values;
+    EXPECT_FALSE(RxInstrSettings(2, model.pars, kept, sink.get()));
+    EXPECT_EQ(ToVUC(model.pars, kept), ToVUC(model.pars, model.values));
+    ExpectStamped(sink.Entries().back(), atDetail, false, L" Setting reception for instrument nr. 2 failed ko\n");
+}
+
 // Reading an empty list succeeds without sending a record, but sending an empty list still emits
 // the closing 0x82. A null sink is accepted in both directions.
 TEST(OlderNetworkTransfers, EmptyListsAndNoSink) {
